The keyboard launch tests cover double-click mode with Return only, and never together with minimising after a launch. The test body cannot even set up that pair, because its double-click flags overwrite the minimise choice. A failed launch is checked for Return alone, and the claim that a single mouse click launches nothing in double-click mode stands only in comments. Please have Return, Enter and Space covered in both opening modes, with and without minimising, and cover the failure message for the three keys in both modes. Also check that the single click launches nothing.

The launch options are two independent choices. The first two flags of LaunchOptions say whether a tile opens on a single or a double click, and the next three say what the window does afterwards: nothing, minimise or close. A launch by key ought to ignore the first choice and obey the second. The tests should therefore be able to vary the two separately, and at the moment they cannot.

The cause is in how the flags are built. singleClickFlags takes only minimise and fixes the first two entries to true and false. The launch test assigns its result to need::getSet, and when doubleClickMode is set it replaces the whole list with the literal {false, true, true, false, false}. That literal carries its own after-launch choice, so whatever minimise says is lost in double-click mode.

Take a row with Return, doubleClickMode true and minimise true. The first assignment gives {true, false, false, true, false}, and the second one then gives {false, true, true, false, false}. The fourth flag is false, so the window is told to do nothing after the launch although the row asks for minimising. Such a row would fail because of the test's own setup, not because of the launcher. That explains why extra data rows alone are not enough.

I want a single helper that takes both choices, launchFlags(doubleClick, minimise), returning {!doubleClick, doubleClick, !minimise, minimise, false}. For the same row it gives {false, true, false, true, false}, which is double-click mode with minimising. With doubleClick true and minimise false it gives {false, true, true, false, false}, exactly the literal used today. With doubleClick false and minimise true it gives {true, false, false, true, false}, exactly what singleClickFlags(true) returns. The existing rows therefore run under the same flags as before.

I could keep singleClickFlags and add a second helper for the double-click case, or patch the third and fourth entries after the literal is assigned. Both would keep two descriptions of one list of five positions, and that duplication is what hides the problem now. One function with two arguments also lets the mouse test drop its own copy of the literal. The old helper sits in the file's unnamed namespace, so no other file can depend on its name.

The launch table then needs the missing combinations. The rows next to the place I am changing try Enter and Space with both booleans false, and Return in double-click mode or with minimising, but not both. I add Enter and Space for each of those two settings, and the three keys with both switched on. I keep the existing row names, so a failure in an old case still reads as it does now.

The comment in the launch test says that a single mouse click launches nothing with the double-click flags, but nothing there proves it. If the flags were wrong and the tile still opened on a single click, the double-click rows would quietly repeat the single-click ones. So in that mode I click the tile at index 1 once, before any key, and require f->shell.launched to be empty. The keys that follow are Down and Right, so they go to the same tile, and the later launch can only come from the key.

The click has one side effect to watch: Down has to start from the search box. The mouse test already compares the focus with "search" after a click on a tile, so the launcher is expected to leave it there. I repeat that comparison right after the click, because otherwise a stray focus would show up only later as a wrong launch target. In single-click mode I do not click at all, since the click would launch the item and spoil the record that the key is meant to fill.

The failure test has the same narrow view. It presses Return on the first tile under whatever flags the window starts with, and then expects one message box that names /opt/t0. The tile's launch function is documented to open the item as a click does and to show a failure, so the outcome should not depend on which launching key is used or on the opening mode. I turn it into a table of the three keys in both modes and set the flags explicitly, with minimising off. The count of one and the text check stay as they are.

The comment above the clearing of the message boxes there says that the count belongs to Return alone. With the key coming from the table this is no longer true, so it has to speak of the launching key instead. The comment at the top of the file also changes slightly, because launching in either opening mode is now part of what is covered.

In the mouse test, the trailing comment says that a click launches nothing, while the lines after it only look at the focus. A check of the recorded launches directly after the tile click makes that statement testable. It belongs before the header click, so that a failure points at the tile. The flags come from launchFlags(true, false), the same list as the present literal, so the focus checks run under the same conditions.

I leave closing after a launch out, and the fifth flag stays false. Closing the main window probably ends more than the one case, and it deserves a test with its own setup. What still has to be checked is that the comparisons after the key press in the launch test take the expected minimised state from minimise for every row. They probably do, since the existing minimising row needs it, and then the combined rows need no further change.

@@ -1,7 +1,7 @@
 // The launcher without the mouse: Down from the search box to the page's first tile, the arrows
-// through the grid and across the headers, Return and Space launching as a click does, the menu
-// key, Escape back to the search box, typing into it from a tile, the header titles as the Tab
-// chain; and a mouse user never sees a focused tile or title.
+// through the grid and across the headers, Return and Space launching in either opening mode, the
+// menu key, Escape back to the search box, typing into it from a tile, the header titles as the
+// Tab chain; and a mouse user never sees a focused tile or title.
 #include "panehelpers.h"
 
 #include <QLineEdit>
@@ -56,12 +56,12 @@
     return focused() ? QString::fromLatin1(focused()->metaObject()->className()) : u"none"_s;
 }
 
-// Flags for need::getSet with launching on a single click. The third and fourth entries are
-// opposites: minimise true gives {true, false, false, true, false}, with which the window
-// minimises after a launch.
-QList<bool> singleClickFlags(bool minimise)
+// Flags for need::getSet, in the order of LaunchOptions::Option. The first two are the opening
+// mode, a single or a double click, and are opposites. So are the third and fourth: after a
+// launch the window stays as it is or minimises. The fifth, closing the window, is always off.
+QList<bool> launchFlags(bool doubleClick, bool minimise)
 {
-    return {true, false, !minimise, minimise, false};
+    return {!doubleClick, doubleClick, !minimise, minimise, false};
 }
 
 } // namespace
@@ -216,7 +216,19 @@
         QTest::newRow("enter") << int(Qt::Key_Enter) << false << false;
         QTest::newRow("space") << int(Qt::Key_Space) << false << false;
         QTest::newRow("return in double-click mode") << int(Qt::Key_Return) << true << false;
+        QTest::newRow("enter in double-click mode") << int(Qt::Key_Enter) << true << false;
+        QTest::newRow("space in double-click mode") << int(Qt::Key_Space) << true << false;
         QTest::newRow("return, then minimise") << int(Qt::Key_Return) << false << true;
+        QTest::newRow("enter, then minimise") << int(Qt::Key_Enter) << false << true;
+        QTest::newRow("space, then minimise") << int(Qt::Key_Space) << false << true;
+        // The opening mode and the action after a launch are separate options, so they are also
+        // tried together.
+        QTest::newRow("return in double-click mode, then minimise")
+            << int(Qt::Key_Return) << true << true;
+        QTest::newRow("enter in double-click mode, then minimise")
+            << int(Qt::Key_Enter) << true << true;
+        QTest::newRow("space in double-click mode, then minimise")
+            << int(Qt::Key_Space) << true << true;
     }
     void returnAndSpaceLaunchAsAClickDoes()
     {
@@ -225,11 +237,14 @@
         QFETCH(bool, minimise);
         MyWindow* w = startWithGrid();
         QVERIFY(w);
-        need::getSet = singleClickFlags(minimise);
-        // With these flags a single mouse click launches nothing, yet Return still has to launch
-        // at once.
-        if (doubleClickMode)
-            need::getSet = {false, true, true, false, false};
+        need::getSet = launchFlags(doubleClickMode, minimise);
+        // In double-click mode a single mouse click launches nothing, yet the key still has to
+        // launch at once. The click leaves the focus in the search box, where Down starts.
+        if (doubleClickMode) {
+            QTest::mouseClick(categoryPane(0)->tiles().at(1), Qt::LeftButton);
+            QVERIFY(f->shell.launched.isEmpty());
+            QCOMPARE(focusName(), u"search"_s);
+        }
         press(Qt::Key_Down);
         press(Qt::Key_Right);
         press(key);
@@ -238,14 +253,29 @@
         QCOMPARE(w->isMinimized(), minimise);
     }
 
+    void aFailedLaunchIsShown_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("doubleClickMode");
+        QTest::newRow("return") << int(Qt::Key_Return) << false;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("space") << int(Qt::Key_Space) << false;
+        QTest::newRow("return in double-click mode") << int(Qt::Key_Return) << true;
+        QTest::newRow("enter in double-click mode") << int(Qt::Key_Enter) << true;
+        QTest::newRow("space in double-click mode") << int(Qt::Key_Space) << true;
+    }
     void aFailedLaunchIsShown()
     {
+        QFETCH(int, key);
+        QFETCH(bool, doubleClickMode);
         QVERIFY(startWithGrid());
+        need::getSet = launchFlags(doubleClickMode, false);
         f->shell.failLaunch = true;
         press(Qt::Key_Down);
-        // Drops anything recorded so far, so the count of one below belongs to Return alone.
+        // Drops anything recorded so far, so the count of one below belongs to the launching key
+        // alone.
         messagebox::shown().clear();
-        press(Qt::Key_Return);
+        press(key);
         QCOMPARE(messagebox::shown().size(), 1);
         QVERIFY(messagebox::shown().first().text.contains(u"/opt/t0"_s));
     }
@@ -385,8 +415,9 @@
     {
         MyWindow* w = startWithGrid();
         QVERIFY(w);
-        need::getSet = {false, true, true, false, false}; // a click launches nothing
+        need::getSet = launchFlags(true, false); // a click launches nothing
         QTest::mouseClick(categoryPane(0)->tiles().at(2), Qt::LeftButton);
+        QVERIFY(f->shell.launched.isEmpty());
         QCOMPARE(focusName(), u"search"_s);
         QTest::mouseClick(header(1)->pushButton_fl, Qt::LeftButton);
         QCOMPARE(focusName(), u"search"_s);
